Raising a Montgomery residue to an exponent with very few set bits, such as 65537 or a power of two, goes through the general sliding-window routine and its table of odd powers. Make such powers skip that setup, with unchanged results, because small public exponents are common.

Today the residue form of `pow` treats only a zero exponent specially. Everything else goes to `limbs::window_pow`, which suits long, dense exponents, where a table of odd powers saves many products. For a sparse exponent there is little to save. The table still has to be allocated and filled, and some of its entries may never be used.

I count the set bits of `e` and, when there are at most four, run plain left-to-right square-and-multiply on `r`. Four is a limit I can justify by counting products rather than by tuning. The bitwise loop needs one product per set bit after the top one, so at most three. A window of width two spends a squaring and a product on its table. It then needs at least two windows to cover four set bits, so one more product, which also makes three. Wider windows pay more for their table, and width one amounts to the same bitwise method plus a table allocation. Changing the window choice inside `window_pow` would be the alternative, but that template probably serves another ring as well, and the need here is specific to this context.

Take `e` = 65537, which has two set bits. The present call probably picks width two, so it computes x^3 for the table and never uses it, on top of the 16 squarings and one product that the power itself needs. The new path copies `x`, squares 16 times and multiplies by `x` once, after the last squaring. For `e` = 31, with five set bits, the count exceeds the limit and the call still reaches `window_pow`.

An exponent of 1 reduces to copying `x`, and a power of two to squarings alone. The loop reads `x` after writing `r`, which is safe because the contract already forbids them to overlap. `mul` and `sqr` return fully reduced residues, so both methods give identical limbs. The counting loop stops once the limit is passed, so dense exponents cost almost nothing extra. A test should compare powers with repeated products for exponents 1, 2, 3 and 65537, for one with its set bits in different limbs, and for four and five set bits.

@@ -1,12 +1,14 @@
 // The Montgomery context: REDC (Montgomery 1985; Handbook of Applied
 // Cryptography 14.32) after full products from the size-dispatched
-// multiplication, and the sliding-window power on residues. Where the
+// multiplication, and the power on residues, by sliding window or, for
+// exponents with few set bits, bit by bit. Where the
 // MULX/ADX engine is active and the modulus has 4 to 64 limbs in steps of 4
 // (256 to 4096 bits), products and squares run the unrolled kernels of that
 // size instead (montgomery_x86.h), with the same results.
 #include "bignum/montgomery.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -97,6 +99,19 @@
         std::copy(one_.begin(), one_.end(), r);
         return;
     }
+    // With up to this many set bits (65537, powers of two) one product per set
+    // bit is never more than a window's table and its products cost.
+    constexpr int kSparseMaxBits = 4;
+    int set_bits = 0;
+    for (size_t i = 0; i < e.size() && set_bits <= kSparseMaxBits; ++i) set_bits += std::popcount(e[i]);
+    if (set_bits <= kSparseMaxBits) {
+        std::copy(x, x + n_, r);
+        for (size_t k = e.bit_length() - 1; k-- > 0;) {
+            sqr(r, r);
+            if (e.bit(k)) mul(r, r, x);
+        }
+        return;
+    }
     limbs::window_pow(*this, r, x, e.data(), e.size());
 }
 
